Several refresh tests for the output channel panel can pass although the panel misbehaves. The out-of-range test drops the calls made while the invalid codes arrive. The lock test compares only the first EQ row when values are visible. The refresh-all and channel-name tests never confirm that the panel still shows old values before the refresh under test. The shelf test does not check that the Q spin box is enabled again. These tests should fail in such cases, and the out-of-range test should also cover EQ gain, limiter threshold, limiter hold and delay.

The tests in question all run a setter or a refresh and then look at the panel. My concern is with checks that are satisfied for the wrong reason. A check of that sort costs nothing while the panel is right, but it stays green when the panel breaks, which is the only time it matters.

The clearest case is the out-of-range test. It sets its invalid codes, ending with a limiter hold of 200, a high-pass code of 390 and a delay of 400, and then calls `forgetCalls()`. Each setter broadcasts, and the panel handles that broadcast at once. If the panel answered an invalid code with a corrected one at that moment, the extra call would land in the recorder and be erased by the very next line. Only what happens in the later refreshes is counted, although the test claims that such codes are never sent.

The recorder is what makes this easy to fix. Each model setter broadcasts once per call, with a linked input gain as the one exception, so eleven setters must leave eleven broadcasts. Suppose the panel replied to one invalid code with a correction of its own. The recorder would hold twelve entries, `forgetCalls()` would clear them, and the present test would go on as if nothing had happened. With the size compared against 11 first, the same fault gives 12 and the test fails.

I also want the ticks to run before that count. Combo boxes call the device at once, but the continuous controls record pending edits that go out on a tick. A wrong pending value could be replaced by the reloads that follow, because loading a control from the device settles its edit. Ten ticks directly after the setters give such a value the chance to go out while it can still be counted. Settled edits hold the device's own code and send nothing, so a correct panel adds no broadcast here.

The same test checks the nearest valid value only for Q, which shows 100, and for the high-pass frequency, which shows 382. EQ gain, limiter threshold, limiter hold and delay are set out of range too, yet nothing looks at them. Their upper limits are 240, 35, 100 and 336, so those are the values the controls should show. I pair each one with a check that the device still holds 250, 50, 200 or 400. The pair matters, because a display of 336 would also appear if the model itself had been changed to 336. I assume the model stores these four codes unchanged, as the test already expects of the out-of-range Q and high-pass codes.

The lock test has a narrower view than it should. In the visible branch it compares only `eqRow(0)` with the PEQ row at 1000 Hz. Take a panel that fills all five rows with dashes under a hiding lock and restores only the first one afterwards. Under lock 0 the present check sees the correct row 0 and passes, while row 4 still reads four dashes. Comparing every band turns that into a failure that names the lock and the band.

For the expected rows I prefer to read the table before the first lock instead of writing out five literal rows. What the test has to show is that a lock which hides nothing leaves the texts alone, and that unlocking brings them back. A snapshot states exactly that without tying the test to the default of every band. A snapshot alone could be wrong from the start, so row 0 is still compared with its literal texts. Band 4 also gets frequency code 100, which reads 68.8 Hz, so a row filled from band 0's frequency does not slip through.

The refresh-all test detaches the panel, changes the model and attaches the panel again, and its comment says that only the refresh below can update the panel. Nothing verifies that. If attaching an observer also refreshed it, row 3 would already read Low-Shelf and 1 dB, and the later checks would pass even if `CMD_REFRESH_ALL` did nothing. I therefore record the row and the type index first and expect both unchanged after `addObserver`. The type box should still be enabled and row 3 not yet selected.

The opposite mistake is possible in that test as well. It relies on some controls keeping their old values, and such an expectation is empty if the model never took the new ones. Asking the device for an output gain of 30, a band 3 gain of 130 and a current band of 3 rules that out before the refresh is sent.

The channel-name loop has the same shape. Each pass puts the box on index 0, sets name 8 and refreshes with one code. If the setter already moved the box during a later pass, that code would get the credit without having done anything. Checking index 0 and the device's name 8 immediately before the refresh leaves the refresh as the only thing that can produce "Aux". The model has to be checked too, because in the second and third passes the choice of index 0 is a real change of the box and probably sends name 0 to the device first.

In the shelf test, returning to band 0 checks the Q slider and the style sheet but not the spin box. A panel that left the spin box disabled with the light colour would pass today. I add the missing check, and then select band 1 again. So far the dimming is seen only as a response to a type change, whereas selecting a band that is already a shelf is a separate refresh and should disable and dim the same two controls.

I considered moving the repeated preconditions into a helper in the fixture, but each test has its own idea of what stale means, and a shared helper would hide that. Keeping the checks beside the action they guard is easier to read when one fails. All existing expectations keep their strength, and the panel itself needs no change. The new checks follow from the documented broadcasts and from what the tests already state in their comments.

@@ -67,6 +67,9 @@
 
 TEST_F(OutChannelPanel, RefreshAllUpdatesOnlyTheTableTheBandAndTheTypeBox)
 {
+    const QStringList rowBefore = eqRow(3);
+    const int typeBefore = m_panel->cbxOutEQType->currentIndex();
+
     // Detached while the model changes, so the panel misses these broadcasts and only the
     // CMD_REFRESH_ALL below can update it.
     device()->removeObserver(m_panel.get());
@@ -75,6 +78,16 @@
     device()->setEQType(0, 3, 1);
     device()->setCurrentBand(3);
     device()->addObserver(m_panel.get());
+
+    // The model took the new values, and attaching the panel again has shown none of them yet;
+    // otherwise the checks after the refresh could pass without it.
+    EXPECT_EQ(device()->outputGain(0), 30);
+    EXPECT_EQ(device()->eqGain(0, 3), 130);
+    EXPECT_EQ(device()->currentBand(), 3);
+    EXPECT_EQ(eqRow(3), rowBefore) << "still the old row";
+    EXPECT_FALSE(m_panel->EQTable->selectionModel()->isRowSelected(3, QModelIndex()));
+    EXPECT_EQ(m_panel->cbxOutEQType->currentIndex(), typeBefore) << "still the old band's type";
+    EXPECT_TRUE(m_panel->cbxOutEQType->isEnabled());
 
     device()->refreshObservers(CMD_REFRESH_ALL, 0, 0);
     // The table row, the selected row and the type box follow band 3 (gain 130 reads 1 dB, type 1
@@ -101,8 +114,14 @@
     EXPECT_EQ(m_panel->spbxOutEQQ->styleSheet(), kDim);
     EXPECT_EQ(eqRow(1)[3], QStringLiteral("-"));
     device()->setCurrentBand(0);
+    EXPECT_TRUE(m_panel->spbxOutEQQ->isEnabled());
     EXPECT_TRUE(m_panel->sldrOutEQQ->isEnabled());
     EXPECT_EQ(m_panel->spbxOutEQQ->styleSheet(), kLight);
+    // Selecting a band that already is a shelf does the same as turning the current one into it.
+    device()->setCurrentBand(1);
+    EXPECT_FALSE(m_panel->spbxOutEQQ->isEnabled());
+    EXPECT_FALSE(m_panel->sldrOutEQQ->isEnabled());
+    EXPECT_EQ(m_panel->spbxOutEQQ->styleSheet(), kDim);
 }
 
 // The type box needs the current band's gain at 120 (0 dB) and no lock: gain 121 disables it,
@@ -149,6 +168,16 @@
         m_panel->spbxOutLimitHold, m_panel->spbxOutLimitRel, m_panel->sldrOutLimitThr,
         m_panel->sldrOutLimitAtt, m_panel->sldrOutLimitHold, m_panel->sldrOutLimitRel,
         m_panel->sldrOutEQQ,      m_panel->spbxOutEQQ,      m_panel->cbxOutEQType};
+    // What the five rows show before the first lock. A lock that hides nothing leaves these texts
+    // alone, and the unlock at the end brings them back. Band 4 gets a frequency of its own, so
+    // that a row filled from band 0 is noticed.
+    device()->setEQFreq(0, 4, 100);
+    QList<QStringList> shown;
+    for (int band = 0; band < 5; ++band)
+        shown.append(eqRow(band));
+    EXPECT_EQ(shown[0], (QStringList{"PEQ", "1000 Hz", "0 dB", "3"}));
+    EXPECT_EQ(shown[4][1], QStringLiteral("68.8 Hz"));
+
     for (const Row& row : rows)
     {
         device()->setLocked(row.lock, "1234");
@@ -172,7 +201,8 @@
             EXPECT_EQ(gainSheet, QStringLiteral(" QSpinBox#spbxOutGain{ color:rgb(208,208,208); } "));
             EXPECT_EQ(sourceSheet, QStringLiteral("QComboBox#cbxOutSource{color:rgb(208,208,208);}"
                                                   "QComboBox#cbxOutSource:disabled{color:rgb(104,104,104)}"));
-            EXPECT_EQ(eqRow(0), (QStringList{"PEQ", "1000 Hz", "0 dB", "3"})) << "lock " << row.lock;
+            for (int band = 0; band < 5; ++band)
+                EXPECT_EQ(eqRow(band), shown[band]) << "lock " << row.lock << " band " << band;
         }
         EXPECT_TRUE(m_panel->cbxChannelName->styleSheet().isEmpty()) << "always readable";
         EXPECT_TRUE(m_panel->cbxOutDelayUnit->styleSheet().isEmpty()) << "always readable";
@@ -240,6 +270,9 @@
     {
         m_panel->cbxChannelName->setCurrentIndex(0); // the user picks "LoSub"
         device()->setOutputName(0, 8);
+        // The model is on 8 and the box is not, so only the refresh below can bring them together.
+        EXPECT_EQ(device()->outputName(0), 8) << "before code " << cmd;
+        EXPECT_EQ(m_panel->cbxChannelName->currentIndex(), 0) << "before code " << cmd;
         device()->refreshObservers(cmd, 0, 0);
         EXPECT_EQ(m_panel->cbxChannelName->currentText(), QStringLiteral("Aux")) << "code " << cmd;
     }
@@ -261,6 +294,10 @@
     device()->setLimiterHold(0, 200);
     device()->setHPFFreq(0, 390);
     device()->setOutputDelay(0, 400);
+    // The eleven setters broadcast once each. A corrected code that the panel sent in response, at
+    // once or on a tick, would be one more, so they are counted before they are forgotten.
+    tick(10);
+    EXPECT_EQ(m_recorder.broadcasts.size(), 11u) << "only the test's own calls";
     forgetCalls();
     for (int cmd : {CMD_RECALL_CHAIN, CMD_CURRENT_OUTPUT, CMD_RECALL_PRESET, CMD_LOCK, CMD_CONNECT})
         device()->refreshObservers(cmd, 0, 0);
@@ -278,6 +315,14 @@
     EXPECT_EQ(m_panel->cbxOutEQType->currentIndex(), -1);
     EXPECT_EQ(m_panel->spbxOutEQQ->value(), 100) << "the nearest valid value";
     EXPECT_EQ(m_panel->spbxOutHPFFreq->value(), 382);
+    EXPECT_EQ(m_panel->sldrOutEQGain->value(), 240);
+    EXPECT_EQ(device()->eqGain(0, 0), 250);
+    EXPECT_EQ(m_panel->spbxOutLimitThr->value(), 35);
+    EXPECT_EQ(device()->limiterThreshold(0), 50);
+    EXPECT_EQ(m_panel->spbxOutLimitHold->value(), 100);
+    EXPECT_EQ(device()->limiterHold(0), 200);
+    EXPECT_EQ(m_panel->spbxOutDelay->value(), 336);
+    EXPECT_EQ(device()->outputDelay(0), 400);
     // Band 0's frequency was never changed, so its text stays 1000 Hz while its other codes are
     // out of range.
     EXPECT_EQ(eqRow(0)[1], QStringLiteral("1000 Hz"));
